The code in which the render window makes its own sprites repeats itself. The click wave and the fade effect each spell out the same steps to size, create, hand over or delete a sprite. The five default shared sprites repeat one test and assignment. The window-area copy clips by hand, although the sprite code already has rectangle helpers for that. A correction to one copy, above all to who deletes a failed sprite, can easily miss the other. Please have each of these rules stated once, with no change in what the window shows or copies.

CreateClickWave and StartFadeOut end in the same sequence. Each one grows a rectangle by a fixed distance on all four sides, calls Create with a null parent, this window, id 0 and the effect's own kLayer, deletes the sprite and returns if Create fails, and otherwise passes it to AddTopLevelSprite. Only the sprite type, the starting rectangle and the distance differ. The wave uses kRadius around a point, and the fade uses kMargin around an area.

The part of that sequence that matters most is ownership. Until AddTopLevelSprite takes the sprite, the function that allocated it must free it, and both functions do this with a raw pointer and a hand-written delete. The present code is correct. However, the rule is written twice and explained only beside the wave, so a later early return in StartFadeOut could leak the effect without anything nearby to warn about it.

MakeDefaultSharedSprites has a milder form of the same problem. It tests five slots one after the other and fills each empty one with make_unique of a particular class. The only information in those ten lines is which class belongs to which slot. The repeated test hides that pairing, and a sixth slot copied from a neighbour could easily keep the wrong member name in its condition.

CopyWindowArea clips with two std::max and two std::min calls and then tests for an empty or inverted result. ui/Sprite.h, which reaches this code through ui/Effects.h, already offers RectIntersect and RectIsEmpty for exactly these two operations. RectIntersect takes the larger left and top and the smaller right and bottom, and RectIsEmpty is true when right <= left or bottom <= top. That is the same condition as the one written here.

For the effects I want one function template, ShowEffect, in an unnamed namespace. It takes the window, the effect in a std::unique_ptr, an area and a margin. It computes the grown rectangle, calls Create, and releases the pointer into AddTopLevelSprite only when Create succeeds. On failure the unique_ptr deletes the sprite when the call ends, so the explicit delete disappears from both callers and the ownership comment moves to the single place where it applies.

The obvious alternative is an ordinary function that takes a CSprite pointer, but that would be a bug. CSprite::Create is not virtual, and CClickWave declares a Create of its own that sets its start and end ticks from the window's clock. A call through CSprite would compile and silently skip those ticks. With a template, Create is looked up in the effect's own type, so the wave keeps its version and the fade keeps the inherited one. I want a comment to say so, because somebody may otherwise simplify the template away.

A private member function of CRenderWindow would also work, but it would need a declaration in the window's header for something that only these two functions use. AddTopLevelSprite is public, so a file-local helper can call it without any special access. The same holds for the shared slots: a small template, FillEmptySlot, names the default class explicitly, deduces the slot's type and receives the slot by reference. The five calls then read as a table of classes and slots.

The wave has no area of its own, only the cursor point p, so it passes the rectangle whose corners are both p and uses kRadius as the margin. With the numbers of the existing comment, a radius of 20 and the cursor at (100, 50), the present expression gives (80, 30, 120, 70). Under the new code the area is (100, 50, 100, 50), and growing it by 20 gives (80, 30, 120, 70) again. ShowEffect never tests the area for emptiness, so a zero-sized starting rectangle is harmless.

For the clipping I take the case from the comment, an 800 x 600 buffer and the rectangle (-10, 20, 100, 700). The present four lines turn it into (0, 20, 100, 600), and RectIntersect with (0, 0, 800, 600) gives the same. A rectangle wholly to the right, such as (900, 20, 950, 100), becomes (900, 20, 800, 100) either way, with right below left, and the function returns false. The result is still assigned to rect, which is a reference, so the caller continues to learn which area was really copied, even in the refused case.

StartFadeOut relies on that write-back. When it copies the window's content, CopyWindowArea clips its by-value rect, and the effect is then sized from the clipped rectangle. ShowEffect therefore has to receive rect after the picture has been set, which is where the present growth by kMargin also happens. The allocation stays at the top of the function and stays nothrow, so running out of memory there still means that no effect appears. Holding the pointer in a unique_ptr from that point also covers the lines between allocation and hand-over.

Nothing changes for callers. The dialogs, the album code and the controls call StartFadeOut and CreateClickWave with their present arguments, and both signatures stay as they are. The ids, layers, null parent and order of the shared sprites also stay the same. AddTopLevelSprite still receives a bare pointer, and ShowEffect does not touch the sprite after that call. This matters because the frame that finds an effect finished deletes it.

Tests should pin down the behaviour that this reorganisation could break. A click wave created through a headless window should appear in TopLevelSprites with a rectangle centred on the cursor and with its end tick kDurationMs after its start tick, which would catch a call to the wrong Create. A fade over an area partly outside the window should have the clipped rectangle grown by kMargin. CopyWindowArea should write back the clipped rectangle and refuse one that lies outside. A shared sprite installed before Create should still be the same object afterwards.

@@ -13,20 +13,38 @@
 #include "ui/controls/Progress.h"
 #include "ui/controls/Tip.h"
 
+namespace {
+
+// Puts a new Default into the slot of a shared sprite unless the slot is taken.
+template <typename Default, typename Slot>
+void FillEmptySlot(std::unique_ptr<Slot>& slot) {
+    if (!slot)
+        slot = std::make_unique<Default>();
+}
+
+// Creates the effect over the area grown by the margin on every side and hands it to the window's
+// top-level list. Until AddTopLevelSprite is reached the effect belongs to this function, which
+// therefore deletes it when Create fails.
+// A template, not a function on CSprite: Create is not virtual, and the click wave has its own,
+// which sets its ticks.
+template <typename Effect>
+void ShowEffect(CRenderWindow* window, std::unique_ptr<Effect> effect, const plat::Rect& area, int32_t margin) {
+    const plat::Rect grown{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+    if (effect->Create(nullptr, window, 0, grown, Effect::kLayer))
+        window->AddTopLevelSprite(effect.release());
+}
+
+}  // namespace
+
 void CRenderWindow::MakeDefaultSharedSprites() {
     // Only empty slots are filled, so a sprite that was put in place earlier is kept.
     if (!m_bDefaultSharedSprites)
         return;
-    if (!m_pFrame)
-        m_pFrame = std::make_unique<CFrame>();
-    if (!m_pBusy)
-        m_pBusy = std::make_unique<CSProgress>();
-    if (!m_pTip)
-        m_pTip = std::make_unique<CSTip>();
-    if (!m_pFocusFrame)
-        m_pFocusFrame = std::make_unique<CSFocusIndicate>();
-    if (!m_pBaseLayer)
-        m_pBaseLayer = std::make_unique<CDialogBaseLayer>();
+    FillEmptySlot<CFrame>(m_pFrame);
+    FillEmptySlot<CSProgress>(m_pBusy);
+    FillEmptySlot<CSTip>(m_pTip);
+    FillEmptySlot<CSFocusIndicate>(m_pFocusFrame);
+    FillEmptySlot<CDialogBaseLayer>(m_pBaseLayer);
 }
 
 void CRenderWindow::CreateClickWave() {
@@ -35,17 +53,10 @@
     // The wave is centred on where the cursor is now, in logical units. With a radius of 20 and
     // the cursor at (100, 50), its rectangle would be (80, 30, 120, 70).
     const plat::Point p = ScreenToLogical(m_pWnd->GetCursorPos());
-    auto* wave = new (std::nothrow) CClickWave;
+    std::unique_ptr<CClickWave> wave(new (std::nothrow) CClickWave);
     if (!wave)
         return;
-    const int32_t r = CClickWave::kRadius;
-    // Until AddTopLevelSprite is reached the wave belongs to this function, which therefore
-    // deletes it when Create fails.
-    if (!wave->Create(nullptr, this, 0, plat::Rect{p.x - r, p.y - r, p.x + r, p.y + r}, CClickWave::kLayer)) {
-        delete wave;
-        return;
-    }
-    AddTopLevelSprite(wave);
+    ShowEffect(this, std::move(wave), plat::Rect{p.x, p.y, p.x, p.y}, CClickWave::kRadius);
 }
 
 bool CRenderWindow::CopyWindowArea(plat::Rect& rect, Bitmap32* image) {
@@ -56,11 +67,8 @@
     // The caller's rectangle itself is clipped, so it tells which area was really copied. In an
     // 800 x 600 buffer (-10, 20, 100, 700) becomes (0, 20, 100, 600) and the image is 100 x 580.
     // An area wholly outside ends up empty or inverted and is refused below.
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, int32_t(m_backBuffer.width));
-    rect.bottom = std::min(rect.bottom, int32_t(m_backBuffer.height));
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    rect = RectIntersect(rect, plat::Rect{0, 0, int32_t(m_backBuffer.width), int32_t(m_backBuffer.height)});
+    if (RectIsEmpty(rect))
         return false;
     if (!image->Create(uint32_t(rect.Width()), uint32_t(rect.Height())))
         return false;
@@ -71,7 +79,7 @@
 }
 
 void CRenderWindow::StartFadeOut(plat::Rect rect, const Bitmap32* image) {
-    auto* effect = new (std::nothrow) CSFadeEffect;
+    std::unique_ptr<CSFadeEffect> effect(new (std::nothrow) CSFadeEffect);
     if (!effect)
         return;
     // The given picture is used only if its size matches the rectangle exactly; otherwise the
@@ -88,13 +96,7 @@
         CopyWindowArea(rect, &copy);
         effect->SetImage(&copy, true);
     }
-    const int32_t m = CSFadeEffect::kMargin;
-    const plat::Rect grown{rect.left - m, rect.top - m, rect.right + m, rect.bottom + m};
-    if (!effect->Create(nullptr, this, 0, grown, CSFadeEffect::kLayer)) {
-        delete effect;
-        return;
-    }
-    AddTopLevelSprite(effect);
+    ShowEffect(this, std::move(effect), rect, CSFadeEffect::kMargin);
 }
 
 // ------------------------------------------------------------------ tooltip requests
